The InsertedItem test can pass without testing what it claims. It looks up a panel item's define by prefix, so a define with a longer name can stand in for the item even when the item does not go by its beginning. After the fix it compares only the size of the text, so a fix that writes the line back but alters other bytes without changing the length still passes. The test should use the define that the panel means, and fail when the fix changes anything besides the line it adds. Every item should still be tried against both mods.

InsertedItem is meant to show that a panel item's line comes back from the template and that the rest of the user file stays as it was. Two places in it are weaker than that. The first is the choice of the line: `defines` comes from `LinesThatBegin(lines, "define " + GetParam().define)`, which is a plain prefix match. The second is the last check, which compares `fixed.size()` with the size of the mod's user file, under a comment saying that an equal size shows that only the line and one CR LF were added. An equal size does not show that.

The prefix match disagrees with how the panel counts defines. `PanelItem` has a `byBeginning` flag, and only items with that flag own defines whose names merely begin with `define`. For the others, the check takes the first define of exactly that name. Suppose an item has the define SPEED without the flag, and the file holds "define SPEEDLIMIT 1" before "define SPEED 2". At present `defines` holds both indexes, 0 and 1, and its front is the SPEEDLIMIT line. The loop probably takes that front line out, so it would exercise some other item's fix, or none, under the name of SPEED. I do not know that the shipped templates contain such a pair, but the test should not depend on their order.

I put the choice into a small helper, `DefinesOf`, that takes the lines and the item. It still starts from `LinesThatBegin`, so block comments are treated as before, and it returns that result untouched when `byBeginning` is set. Otherwise it keeps only lines where the name is followed by a blank, a tab or the end of the line. For the SPEED example it returns only index 1. Appending a blank to the searched text would be shorter, but it would miss a define followed by a tab, and it would be wrong for items that go by their beginning. Changing `LinesThatBegin` itself is no option, because it is a shared helper that knows nothing of panel items.

For the second weakness, imagine a fix that writes the missing line back and also turns "define A 1" into "define A 2" elsewhere. The search for the line between two CR LFs succeeds and the size is equal, so both present checks pass although the user's value has changed. That is exactly the fault a test of a fix should catch, and a failure there would matter more than a badly placed line.

The obvious stronger check is to compare `fixed` with the mod's own text. I do not want that, because it would also demand that the line return to the very place where it stood. The test has never asked for that, and the fix may reasonably choose another spot. What I can ask for is that the fixed text without the added line equals the text that was given to the fix. `lines` already holds that text once the line is out of it.

To find the added line I compare the two lists of lines with `std::mismatch`. The first difference in the fixed list must be the line itself, and once it is erased the lists must be equal. This also holds when the added line lands beside an identical one: the first difference then moves to the end of that run, but the entry there is still the same text. In the "define A 2" case the difference is either at the altered line, so the comparison with `line` fails, or at the added line, so the final comparison fails.

If `fixed` adds nothing, the mismatch can run to the end of the list, so an `ASSERT_TRUE` guards the dereference and the erase. I keep the search and the size check, since they fail with a simpler message, and only correct the comment on the size so that it claims what a size can show. The list comparison uses `EXPECT_TRUE`, because printing two whole user files would bury the failure.

The helper needs a test of its own, since the templates may never contain a misleading pair. Four lines are enough: a longer name, then the exact name followed by a blank, by a tab and by nothing. Without the flag the result must be indexes 1, 2 and 3, and with `byBeginning` set it must be all four. The only other need is the standard headers for `std::mismatch`, `std::string_view` and `std::vector`.

@@ -1,7 +1,10 @@
 // A fix removes what it is for, and nothing else of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ModLines.h"
 #include "Mods.h"
@@ -72,12 +75,35 @@
             "definelevelname 0 7 E1L8.map 05:00 03:00 FIRST  STEPS\n");
 }
 
+/// The lines that define an item, by their index. As in the panel, a longer name counts only where
+/// the item goes by its beginning.
+std::vector<std::size_t> DefinesOf(const std::vector<std::string>& lines, const PanelItem& item) {
+  const std::string begin = "define " + item.define;
+  std::vector<std::size_t> found = LinesThatBegin(lines, begin);
+  if (item.byBeginning) return found;
+  std::erase_if(found, [&](std::size_t i) {
+    const std::string_view behind = std::string_view(lines[i]).substr(begin.size());
+    return !behind.empty() && behind.front() != ' ' && behind.front() != '\t';
+  });
+  return found;
+}
+
+TEST(PanelDefineLines, TellANameFromALongerOne) {
+  const std::vector<std::string> lines = {"define SPEEDLIMIT 1", "define SPEED 2",
+                                          "define SPEED\t3", "define SPEED"};
+  PanelItem item;
+  item.define = "SPEED";
+  EXPECT_EQ(DefinesOf(lines, item), (std::vector<std::size_t>{1, 2, 3}));
+  item.byBeginning = true;
+  EXPECT_EQ(DefinesOf(lines, item), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 class InsertedItem : public testing::TestWithParam<PanelItem> {};
 
 TEST_P(InsertedItem, ComesFromTheTemplate) {
   for (const ModTexts* mod : {&OlderMod(), &NewerMod()}) {
     std::vector<std::string> lines = LinesOf((*mod)[kUser]);
-    const auto defines = LinesThatBegin(lines, "define " + GetParam().define);
+    const auto defines = DefinesOf(lines, GetParam());
     // The panel's first item has none in front of it, and of QSIZE the dialect is known.
     if (defines.empty() || GetParam().define == "MAXPLAYERHEALTH" || GetParam().define == "QSIZE") {
       continue;
@@ -90,8 +116,16 @@
     // The line must come back whole between CR LFs; only the first 80 characters of the fixed text
     // are printed on failure.
     EXPECT_NE(fixed.find("\r\n" + line + "\r\n"), std::string::npos) << fixed.substr(0, 80);
-    // An equal size shows that nothing but the line itself and one CR LF was added.
+    // An equal size shows that the text grew by no more than the line and one CR LF.
     EXPECT_EQ(fixed.size(), (*mod)[kUser].size());
+    // The first difference from the text without the line must be the line itself, wherever the fix
+    // puts it; without it, all other lines must be as they were.
+    std::vector<std::string> rest = LinesOf(fixed);
+    const auto added = std::mismatch(lines.begin(), lines.end(), rest.begin(), rest.end()).second;
+    ASSERT_TRUE(added != rest.end());
+    EXPECT_EQ(*added, line);
+    rest.erase(added);
+    EXPECT_TRUE(rest == lines) << "the fix changed more than it added";
   }
 }
 
